The signal tests do not prove that a recording survives the end of the show. In the frame-loop case and in the scattered-moments test, the recording's size only has to be a multiple of the frame size, so a file emptied by the shutdown passes. Also, the write-error test always sets VC_FRAMES, so it never shows SIGINT, SIGTERM or SIGHUP ending a show whose recording has already failed. Please make these tests require that whole frames recorded before the signal are still there, and cover each signal after each of the known write errors.

The size check after a signal in the frame loop is `file_size(record) % kFrameBytes` compared with zero. That catches a torn last frame, which is its purpose, but it says nothing about how many frames remain. Zero is a multiple of every frame size, so a show that truncated its recording to nothing on the way out would satisfy the check. `SignalsAtScatteredMomentsLeaveWholeFrames` uses the same modulo and has the same blind spot.

Take a recording that holds `3 * kFrameBytes + 100` bytes when the signal is sent. If the show tidies the file to `3 * kFrameBytes`, the remainder is 0 and the check rightly passes. If it leaves the file at 0 bytes, the remainder is also 0 and the check passes just as happily. Only the first outcome is acceptable, so the tests need a lower bound as well as the remainder.

The right lower bound is whatever had been completely recorded just before the signal. I read the file size immediately before `send`, round it down to whole frames and require that the final size is at least that. In the example the bound is `3 * kFrameBytes`, so the emptied file now fails and the tidied one still passes. A show that finishes the frame in progress ends at `4 * kFrameBytes`, which passes too.

Rounding down matters. The size is read while the show is writing, so it can fall in the middle of a frame, and discarding that unfinished frame is a legitimate way to leave whole frames only. Requiring the raw size would reject that behaviour. More frames may also be written between the reading and the signal, so the comparison has to be "at least" and not "equal".

A fixed minimum, such as one or two frames, would be simpler, but it would miss a show that keeps the beginning of the file and drops most of the rest. The scattered-moments test sleeps for `delay_ms` before signalling, and some of its shows also sleep for another 50 ms after a SIGPIPE, so the amount recorded by then varies from trial to trial. Reading the size at the last moment gives each trial the strongest bound that is still fair.

The second gap is in `RecordingWriteErrorIsReportedOnceAndTheShowGoesOn`. Every show there sets `VC_FRAMES` to 6 and is left to reach its own end. That proves that the error is reported once and that the frames before it are kept, but only for an end by frame count. A signal that arrives after the recording has stopped probably goes through different shutdown code, where the recording is in an unusual state.

That state is worth testing because shutdown has to cope with a recording that is no longer active. Plausible mistakes are reporting the failure a second time, trimming the file again to a wrong length, waiting for a write that will never succeed, or returning a failure status. A test can detect each of them from outside through the exit status, the elapsed time, the two output files and the size of the recording.

The existing table already describes the three useful failures: a full device, a file-size limit of `kFrameBytes * 5 / 2`, which falls in the middle of the third frame, and a limit of exactly `kFrameBytes * 2`. I want the new test to use the same descriptions, so I move the case type and the table from inside the test to the surrounding namespace. Copying the table would let the two lists drift apart.

The choice of recording path and the expected message depend on those cases as well, so they become member functions of the case type. For the full device, the message is still "platform: writing VC_RECORD file '/dev/full' failed (No space left on device); recording stopped" followed by a newline. The existing test keeps its frame count, its expected sizes and its exact comparison of standard error, so nothing it checks today becomes weaker.

The new test must be sure that the failure has happened before it signals. A fixed sleep would be a guess, and the file size gives no answer for `/dev/full`. The report itself is the natural event to wait for, so a small wait polls standard error until it contains a newline. Waiting for the newline instead of for any byte means that a message written in pieces cannot be taken for a complete one. The wait gives up when the show has ended or `kHangMs` has passed.

Once the report is there, the test pauses for 50 ms and requires the show to be still running. This matters because these shows have no `VC_FRAMES`, so only the signal should end them. Without that check, a show that quit with status 0 soon after the error could be mistaken for one that obeyed the signal. The pause also gives the show time to do further work after the failure, which is where a repeated report would probably come from.

After the signal, the test expects status 0, an end within `kPromptMs`, the complete start-up line on standard output and exactly one report on standard error. With the limit in the middle of the third frame, the file must hold `2 * kFrameBytes`, and the limit at the frame's end gives the same size. For `/dev/full` there is no meaningful size, so the test skips that comparison, just as the existing one does.

Running nine shows one after another would make the start-up time add up. For each kind of failure I therefore start three shows together, one per signal, each in its own `TempDir`, and then handle them in turn. `TempDir` cannot be copied, so a plain array sized by the list of signals holds the folders. It is declared before the shows, so the shows are destroyed first and no folder disappears under a running program.

I considered adding these failures as further stages of the parameterised signal test. That test expects an empty standard error for every stage, so the new stages would need exceptions to that and to its size checks, as well as a file-size limit passed only for some of them. A separate test beside the write-error one states its expectations directly. What remains to be confirmed is that the show writes its report at the moment of failure and not at its end, since the new wait relies on it. The wording "recording stopped" suggests that it does.

@@ -123,6 +123,20 @@
   return true;
 }
 
+// Waits until the show has written a whole line to its standard error; false if
+// the show ended or time ran out.
+bool wait_for_error_line(Show& show) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+  while (show.err().find('\n') == std::string::npos) {
+    if (!show.running() || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// `bytes` of a recording without the unfinished frame at its end.
+constexpr std::size_t whole_frames(std::size_t bytes) { return bytes - bytes % kFrameBytes; }
+
 void write_slide(const TempDir& dir, const std::string& name = "slide.jpg") {
   jpeg_files::write(dir.file(name), jpeg_files::pattern(720, 576, jpeg_files::Kind::Colour));
 }
@@ -216,6 +230,7 @@
       ASSERT_TRUE(show.running()) << show.err();
       break;
   }
+  const std::size_t recorded = whole_frames(file_size(record));
   show.send(c.signal_number);
   const Ended ended = show.wait();
   if (fifo_end >= 0) ::close(fifo_end);
@@ -228,6 +243,7 @@
     EXPECT_EQ(file_size(record), kFrameBytes) << "the start-up frame only";
   } else if (c.stage == Stage::Loop) {
     EXPECT_EQ(file_size(record) % kFrameBytes, 0u) << "whole frames only";
+    EXPECT_GE(file_size(record), recorded) << "frames recorded before the signal were lost";
   } else if (c.stage == Stage::Decoding) {
     EXPECT_EQ(file_size(record), 0u);
   }
@@ -268,12 +284,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(shows[i]->running()) << "SIGPIPE ended the show";
     }
+    const std::size_t recorded = whole_frames(file_size(record));
     shows[i]->send(t.signal_number);
     const Ended ended = shows[i]->wait();
     EXPECT_EQ(ended.status, 0) << shows[i]->err();
     EXPECT_LT(ended.elapsed_ms, kPromptMs);
     EXPECT_EQ(shows[i]->out(), kStartLine);
     EXPECT_EQ(file_size(record) % kFrameBytes, 0u) << file_size(record) << " bytes";
+    EXPECT_GE(file_size(record), recorded) << "frames recorded before the signal were lost";
   }
 }
 
@@ -316,36 +334,77 @@
   }
 }
 
+// A way for the recording to fail while the show runs, and what it leaves.
+struct WriteErrorCase {
+  const char* name;
+  bool dev_full;
+  rlim_t limit;
+  std::size_t expected_bytes;  // of a regular file
+  const char* reason;
+
+  std::string record(const TempDir& dir) const { return dev_full ? "/dev/full" : dir.file("show.rgba"); }
+  std::string message(const TempDir& dir) const {
+    return "platform: writing VC_RECORD file '" + record(dir) + "' failed (" + reason + "); recording stopped\n";
+  }
+};
+
+const WriteErrorCase kWriteErrorCases[] = {
+    {"full device", true, RLIM_INFINITY, 0, "No space left on device"},
+    {"file-size limit mid-frame", false, kFrameBytes * 5 / 2, 2 * kFrameBytes, "File too large"},
+    {"file-size limit at a frame's end", false, kFrameBytes * 2, 2 * kFrameBytes, "File too large"},
+};
+
 // A recording that cannot be written is reported once; the show goes on to its
 // end, and a regular file keeps the whole frames written before the failure.
 TEST(Show, RecordingWriteErrorIsReportedOnceAndTheShowGoesOn) {
-  struct Case {
-    const char* name;
-    bool dev_full;
-    rlim_t limit;
-    std::size_t expected_bytes;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"full device", true, RLIM_INFINITY, 0, "No space left on device"},
-      {"file-size limit mid-frame", false, kFrameBytes * 5 / 2, 2 * kFrameBytes, "File too large"},
-      {"file-size limit at a frame's end", false, kFrameBytes * 2, 2 * kFrameBytes, "File too large"},
-  };
-  for (const Case& c : cases) {
+  for (const WriteErrorCase& c : kWriteErrorCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_slide(dir);
-    const std::string record = c.dev_full ? "/dev/full" : dir.file("show.rgba");
+    const std::string record = c.record(dir);
     Show::Options options{{{"VC_RECORD", record}, {"VC_FRAMES", "6"}}};
     options.file_size_limit = c.limit;
     Show show(dir, {"slide", "0", "0", "Hi", "Go"}, options);
     const Ended ended = show.wait();
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(show.out(), kStartLine);
-    EXPECT_EQ(show.err(), "platform: writing VC_RECORD file '" + record + "' failed (" + c.reason +
-                              "); recording stopped\n");
+    EXPECT_EQ(show.err(), c.message(dir));
     if (!c.dev_full) {
       EXPECT_EQ(file_size(record), c.expected_bytes);
+    }
+  }
+}
+
+// A show whose recording has already failed runs on until a signal, then ends as
+// promptly as any other: the failure is not reported again, and a regular file
+// keeps the whole frames written before it.
+TEST(Show, SignalAfterARecordingWriteErrorKeepsTheFramesBeforeIt) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const WriteErrorCase& c : kWriteErrorCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dirs[std::size(signals)];  // one show for each signal, all at once
+    std::vector<std::unique_ptr<Show>> shows;
+    for (const TempDir& dir : dirs) {
+      write_slide(dir);
+      Show::Options options;
+      options.env["VC_RECORD"] = c.record(dir);
+      options.file_size_limit = c.limit;
+      shows.push_back(std::make_unique<Show>(dir, std::vector<std::string>{"slide", "0", "0", "Hi", "Go"}, options));
+    }
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+      SCOPED_TRACE(signal_name(signals[i]));
+      ASSERT_TRUE(wait_for_error_line(*shows[i])) << "the write error was never reported";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(shows[i]->running()) << "the write error ended the show";
+      shows[i]->send(signals[i]);
+      const Ended ended = shows[i]->wait();
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_LT(ended.elapsed_ms, kPromptMs);
+      EXPECT_EQ(shows[i]->out(), kStartLine);
+      EXPECT_EQ(shows[i]->err(), c.message(dirs[i]));
+      if (!c.dev_full) {
+        EXPECT_EQ(file_size(c.record(dirs[i])), c.expected_bytes);
+      }
     }
   }
 }
